When the scheduler file is read, invisible characters (NUL bytes, byte-order marks and the zero-width characters U+200B, U+200C, U+200D, U+2060) are dropped only where they stand before a line's text. After the text, or next to the equals sign, they stay in the key or value. A value like 60 followed by U+200B is then not a number, and a key with one at its end is not recognised, although the file looks right in an editor. Keys and values should come out without these characters at either end. Those inside a key or value must stay.

read_lines cleans a line in two steps. It calls trim_view, which takes Unicode white space off both ends, and then, if the first byte is NUL, 0xEF or 0xE2, it removes what invisible_prefix counts. That second step only looks at the start of the line. The key and the value are then cut out around the equals sign and passed through trim_view alone, and trim_view does not regard NUL, U+FEFF or the zero-width characters as white space.

So three positions are missed: the end of the line, the end of the key and the start of the value. Take the line Seconds=60 followed by U+200B. It starts with a plain letter, so the second step is skipped, and on_key receives the key Seconds and a five-byte value: 60 plus the three bytes of U+200B. parse_whole_number accepts only a sign and ASCII digits, so such a value yields no number. With the new code, on_key receives exactly 60.

A second example covers the other positions: U+200B, ID, U+200B, an equals sign, U+FEFF, 7 and a NUL byte. Today the leading U+200B goes, but the key is still ID with U+200B behind it, and the value is 7 with U+FEFF before it and NUL after it. A lookup of ID finds nothing there. Afterwards the key is ID and the value is 7.

I want one function, trim_invisible, that cleans both ends of a piece of text, and I want to use it for the line, the key and the value alike. Cleaning only the end of the line would be smaller, but it would leave the characters on either side of the equals sign. Deleting these characters from the whole text before parsing would be simpler still, but it would change the inside of names, where U+200D and U+200C affect how text is drawn, and it could turn a line that is no event header today into one. Trimming the ends avoids both effects.

The order inside the function matters. invisible_prefix works out the leading white space as the difference in size after trim_view_unicode, which is only right when there is no white space at the end. I therefore clean the end first, in a loop, because NUL bytes, zero-width characters and spaces can alternate, and only then remove the prefix. Comparing the last three bytes with the known sequences is safe in well-formed UTF-8: 0xEF and 0xE2 are lead bytes, so a match is always a whole character. The start and the end need the same set of characters, so I put the comparison into is_zero_width and let invisible_prefix use it too.

Most lines in such a file probably begin and end with visible ASCII, and the current code avoids extra work for them by testing the first byte. trim_invisible keeps a shortcut of that kind: text whose first and last characters are visible ASCII is returned at once. Keys and values still come out as views into the text, so nothing is copied.

Some results change beyond the plain repair. A value made up only of these characters becomes empty, and on_key is still called for it. A key that differs from an earlier one only by such a character at its end now counts as the same key, so in OrderedStringMap its later value replaces the earlier one. Section::map reads its lines through read_key_lines, which should follow the same rules, so the visitor and the map should agree. Header detection still tests the start of the cleaned line, and a line with nothing but invisible characters is still skipped.

Tests should place each of the listed characters at the end of a line, before the equals sign and after it, also mixed with spaces, and expect clean keys and values both from the visitor and from map(). One case should hold U+200B inside a key and another inside a value, and expect both to be kept. A value of only U+200B should arrive as an empty one.

@@ -30,18 +30,22 @@
     return pos;
 }
 
-// The length of the NUL bytes, byte-order marks (U+FEFF), zero-width
-// characters (U+200B, U+200C, U+200D, U+2060) and white space at the start of
-// a line, which is trimmed at its end.
+// Whether these bytes are one byte-order mark (U+FEFF) or zero-width character
+// (U+200B, U+200C, U+200D, U+2060), each of which takes three bytes.
+bool is_zero_width(std::string_view bytes) {
+    return bytes == "\xEF\xBB\xBF" || bytes == "\xE2\x80\x8B" || bytes == "\xE2\x80\x8C" ||
+           bytes == "\xE2\x80\x8D" || bytes == "\xE2\x81\xA0";
+}
+
+// The length of the NUL bytes, byte-order marks, zero-width characters and
+// white space at the start of a text, which is trimmed at its end.
 std::size_t invisible_prefix(std::string_view line) {
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::string_view rest = line.substr(pos);
         if (rest.front() == '\0') {
             ++pos;
-        } else if (rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xE2\x80\x8B") ||
-                   rest.starts_with("\xE2\x80\x8C") || rest.starts_with("\xE2\x80\x8D") ||
-                   rest.starts_with("\xE2\x81\xA0")) {
+        } else if (is_zero_width(rest.substr(0, 3))) {
             pos += 3;
         } else {
             const std::size_t spaces = rest.size() - trim_view_unicode(rest).size();
@@ -50,6 +54,28 @@
         }
     }
     return pos;
+}
+
+// The text without the characters that invisible_prefix counts at both ends, as
+// a view into it; those inside the text stay.
+std::string_view trim_invisible(std::string_view text) {
+    // The common case: nothing to trim at either end.
+    const auto visible_ascii = [](char c) { return c > 0x20 && c < 0x7F; };
+    if (!text.empty() && visible_ascii(text.front()) && visible_ascii(text.back())) return text;
+    // The end goes first, as invisible_prefix needs it trimmed.
+    while (!text.empty()) {
+        if (text.back() == '\0') {
+            text.remove_suffix(1);
+        } else if (text.size() >= 3 && is_zero_width(text.substr(text.size() - 3))) {
+            text.remove_suffix(3);
+        } else {
+            const std::string_view trimmed = trim_view_unicode(text);
+            if (trimmed.size() == text.size()) break;
+            text = trimmed;
+        }
+    }
+    text.remove_prefix(invisible_prefix(text));
+    return text;
 }
 
 // The reading rules on well-formed UTF-8 text, in one pass over it:
@@ -65,21 +91,16 @@
         const std::size_t begin = pos;
         const std::size_t end = line_break(data, pos, size);
         pos = std::min(size, end + ((end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1));
-        std::string_view line = trim_view(text.substr(begin, end - begin));
+        const std::string_view line = trim_invisible(text.substr(begin, end - begin));
         if (line.empty()) continue;
-        // Only these first bytes can begin an invisible character.
-        if (line.front() == '\0' || line.front() == '\xEF' || line.front() == '\xE2') {
-            line.remove_prefix(invisible_prefix(line));
-            if (line.empty()) continue;
-        }
         if (line.starts_with("[event")) {
             on_header(begin, pos);
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim_view(line.substr(0, eq));
-        if (!key.empty()) on_key(key, trim_view(line.substr(eq + 1)));
+        const std::string_view key = trim_invisible(line.substr(0, eq));
+        if (!key.empty()) on_key(key, trim_invisible(line.substr(eq + 1)));
     }
 }
 
